The constraint dialog tests check Add only by what pressing it returns, and check a row only once it has reached the type's list. The test table should also check that the Add button's enabled state agrees with each press, and that a dialog no longer open offers no input row. For line, ellipse and dimension constraints, please also cover the row the inputs make before it is added, Add being unavailable on untouched inputs, and Cancel putting the inputs back. For lines, a row kept with OK must still count as a duplicate after reopening. The dialogs themselves must not change.

The table test runs every input of a case through `apply` and compares the returned `EventResult` with the one the case expects. After that it looks at whether the dialog is still open and, further on, at the working copy. What the dialog holds between those two points is therefore checked only through its consequences. If a row comes out wrong, the failure says that the list is wrong, but not whether the inputs made a wrong row or Add stored a good row badly.

`constraintInputRow` is declared to return the row the open dialog's inputs make, and to be empty when no dialog is open. The same header says that Add is enabled only when some input is set and the row is new, and that Cancel restores the inputs as they were when the dialog opened. These are promises to the user, so I want tests that state them directly. None of this needs a change in the dialogs, because the accessor and the item state are already public.

The smallest useful step is in the existing loop. Before each `ADD` input I compare the button's enabled flag with whether the case expects `EventResult::Done`. An input that expects `Refused` then has to find the button disabled, and one that expects `Done` has to find it enabled. This needs no new column in the table, since the expectation is already written as the input's `result`. The press itself stays checked exactly as before.

In the same place I check that `constraintInputRow` is empty when the case ends with the dialog closed. The check depends on `c.open`, because a case that deliberately leaves its dialog open still has inputs, and their row is legitimately not empty. A case whose dialog never opens falls under the same rule and also expects an empty result.

For the row itself I prefer a separate small table over another member in the existing one. The existing cases mostly go on to add the row and close the dialog, so a row member would need a rule about the moment at which it is compared. Each new case simply stops after its inputs, with the row still pending. It holds a type, the inputs and the expected row, and the shared test body does the rest.

Take the line case: operator choice 4 and value 2 must make the single member `> 2`. For the ellipse, fill choice 2, operator choice 2 and value 10 must make `Not filled`, an empty member, `<= 10` and another empty member. With only the present loop, pressing those inputs yields `Done` for each one and says nothing about the row. With the new test the row is compared before Add is touched, so a column shifted by one place fails right there. The dimension case sets only its third column, to `Arial*`, and expects the other four members to stay empty.

The same body covers both ends of the input's life. On opening, it remembers the row made by the untouched inputs, expects Add to be disabled and expects a press to be refused. After the inputs it expects Add to be enabled, then cancels and checks that the type's list in the working copy is still empty. It opens the dialog again and compares the row with the remembered one. I compare with the remembered row and not with a literal, because the text an untouched choice column gives is not what this test is about.

Duplicates need a test of their own, because the rows have to survive a close. I add `> 2` for type 3, press OK, open the dialog again and enter the same operator and value. Add must be disabled and refuse the press, since the reopened dialog starts from the list the working copy holds. Changing the value to 3 makes a new row, so Add must become available, which shows that the refusal comes from the duplicate and not from a button that is stuck. Cancelling at that point must leave exactly `> 2` in the list and the type's `more` at 1.

Reading the flag goes into one fixture helper, `addEnabled`, which returns false when the item is missing. An unopened dialog then fails an expectation that Add is enabled instead of dereferencing a null pointer. I keep the press checks beside the flag checks: the flag is what the user sees, while the refusal is what the dialog manager enforces, and the two could drift apart.

I leave two situations out on purpose. Choosing an operator without a value may or may not count as a set input, and the declarations do not settle it, so a test would only freeze a guess. The same goes for answering Yes to the question about a row that has not been added. The comment at the top of the tests lists what they cover, so it also needs to mention the row before it is added and the restored inputs.

@@ -1,6 +1,6 @@
 // The constraint dialogs, opened from the Element Selection dialog's type list: the rows the
-// inputs make, the add button's enabling, remove, OK and Cancel, and the rows as the type's
-// constraint list in the working copy.
+// inputs make (also before they are added), the add button's enabling, remove, OK and Cancel
+// (which restores the inputs), and the rows as the type's constraint list in the working copy.
 #include "frame/constraint_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,25 @@
 };
 // clang-format on
 
+// Inputs of a freshly opened constraint dialog and the row they make before it is added.
+struct RowCase {
+  const char* name;
+  int type;  // host element type
+  std::vector<Input> inputs;
+  std::vector<std::string> row;
+};
+
+// clang-format off
+const std::vector<RowCase> kRowCases = {
+    {"a line: the operator goes before its value", 3,
+     {{op(0), "4"}, {in(0), "2"}}, {"> 2"}},
+    {"an ellipse: a label and a number, the other columns empty", 15,
+     {{in(0), "2"}, {op(2), "2"}, {in(2), "10"}}, {"Not filled", "", "<= 10", ""}},
+    {"a dimension: one text column alone", 33,
+     {{in(2), "Arial*"}}, {"", "", "Arial*", "", ""}},
+};
+// clang-format on
+
 struct ConstraintDialogTest : ::testing::Test {
   ScopedScriptedUi ui;
   test::ScratchDir dir;
@@ -98,6 +117,11 @@
         EventResult::Done);
     ASSERT_EQ(test::press(SELECTION_DIALOG_ID, SEL_CONSTRAINTS), EventResult::Done);
   }
+  // Whether the open constraint dialog offers its add button.
+  static bool addEnabled() {
+    const DialogItem* add = test::itemOf(CONSTRAINT_DIALOG_ID, CITEM_ADD);
+    return add != nullptr && add->enabled;
+  }
   static EventResult apply(const Input& input) {
     const int buttons[] = {CITEM_ADD, CITEM_REMOVE, CITEM_OK, CITEM_CANCEL};
     if (input.item < 0) {
@@ -114,7 +138,15 @@
     ui.script.events.clear();
     ui.script.answers = c.answers;
     openFor(c.type);
-    for (const Input& input : c.inputs) EXPECT_EQ(apply(input), input.result) << input.item;
+    for (const Input& input : c.inputs) {
+      if (input.item == ADD) {
+        EXPECT_EQ(addEnabled(), input.result == EventResult::Done);
+      }
+      EXPECT_EQ(apply(input), input.result) << input.item;
+    }
+    if (!c.open) {
+      EXPECT_TRUE(constraintInputRow().empty());
+    }
     EXPECT_EQ(mdlDialog_find(CONSTRAINT_DIALOG_ID) != nullptr, c.open);
     const SelectionSet& w = selectionWorkingCopy();
     const ConstraintKind kind = constraintKindOf(c.type);
@@ -136,6 +168,44 @@
   const DialogItem* types = mdlDialog_itemGetById(mdlDialog_find(SELECTION_DIALOG_ID), SEL_TYPES);
   EXPECT_EQ(types->choices[static_cast<size_t>(typeIndex(15))], "Ellipse  >");
   EXPECT_EQ(types->choices[static_cast<size_t>(typeIndex(16))], "Arc");
+}
+
+TEST_F(ConstraintDialogTest, InputsMakeARowBeforeItIsAddedAndCancelRestoresThem) {
+  for (const RowCase& c : kRowCases) {
+    SCOPED_TRACE(c.name);
+    openFor(c.type);
+    const std::vector<std::string> untouched = constraintInputRow();
+    EXPECT_FALSE(addEnabled());
+    EXPECT_EQ(apply(kAdd), EventResult::Refused);
+    for (const Input& input : c.inputs) EXPECT_EQ(apply(input), input.result);
+    EXPECT_EQ(constraintInputRow(), c.row);
+    EXPECT_TRUE(addEnabled());
+    EXPECT_EQ(apply({CANCEL, ""}), EventResult::Done);
+    const ConstraintList& list = selectionWorkingCopy().lists[constraintKindOf(c.type)];
+    EXPECT_TRUE(list.value_or(std::vector<std::string>{}).empty());
+    openFor(c.type);
+    EXPECT_EQ(constraintInputRow(), untouched);
+    EXPECT_FALSE(addEnabled());
+    EXPECT_EQ(apply({CANCEL, ""}), EventResult::Done);
+  }
+}
+
+TEST_F(ConstraintDialogTest, ARowKeptWithOkIsStillADuplicateAfterReopening) {
+  const std::vector<Input> entered = {{op(0), "4"}, {in(0), "2"}};
+  openFor(3);
+  for (const Input& input : entered) EXPECT_EQ(apply(input), input.result);
+  EXPECT_EQ(apply(kAdd), EventResult::Done);
+  EXPECT_EQ(apply(kOk), EventResult::Done);
+  openFor(3);
+  for (const Input& input : entered) EXPECT_EQ(apply(input), input.result);
+  EXPECT_FALSE(addEnabled());
+  EXPECT_EQ(apply(kAdd), EventResult::Refused);
+  EXPECT_EQ(apply({in(0), "3"}), EventResult::Done);
+  EXPECT_TRUE(addEnabled());
+  EXPECT_EQ(apply({CANCEL, ""}), EventResult::Done);
+  const SelectionSet& w = selectionWorkingCopy();
+  EXPECT_EQ(w.lists[constraintKindOf(3)], std::vector<std::string>{"> 2"});
+  EXPECT_EQ(toggleOf(w, 3)->more, 1);
 }
 
 // The database and user data dialogs: each field checked with its bounds, OK keeps the
